The experiment-file fuzz target computes the initial layer and a few time steps, but checks only the range of each step's code. The node values are thrown away, and at these partition sizes a layer is never split among threads. A wrong number from the compiled functions or from the threaded layers would therefore pass unnoticed.

For the experiments it steps, the target should also require the same layers, codes and failures from threaded layers and from the textual reference evaluation, up to the first failed step. Units must stay fast, so the textual comparison may be limited to small partitions.

RunSteps is the only place where this target computes time layers with the model. It leaves when the partition exceeds kMaxNodes or r is too large, then calls InitLayers and then NextLayer kSteps times, that is, three times. The only property it requires is that each code lies between 0 and 4. The layers themselves are never read, and neither is the code of InitLayers.

That check is weak for a numerical program. If the compiled form of f gave a wrong double at one node, NextLayer would still report code 0 and the target would be satisfied. The fuzzer would have found the interesting input and let it go.

The model already offers what is needed to judge the numbers. SetTextualEvaluation makes every evaluation take the textual reference road, documented as giving the same results far more slowly and meant for comparisons. SetLayerThreads splits the interior nodes among a given number of threads from a given layer size on, and its contract says that the layers, codes and failures are those of one thread. Both promises can be checked here without knowing the right answer.

The threaded road also needs an explicit request. By default the model starts splitting a layer at 10000 nodes, while kMaxNodes is 500, so a layer here has at most 501 nodes. Raising kMaxNodes would reach the threads, but it contradicts the comment above it, because every node is an evaluation per layer. Lowering the threshold for a separate run reaches the same code with small layers.

So RunSteps should return what it computed. Each entry holds a code, a failure text and the node values: first the initial layer, then the steps. An empty result means that the scheme was not run at all, which is the present early return. The existing check of the code stays as it is and now also applies to the runs on the other roads.

For the other roads I open the same document into a fresh table, model and set of boxes, and select the road after opening. Reusing the first model would be cheaper, since InitLayers starts again from t = 0. However, it would carry over whatever the first run left inside the model, and a difference could then come from that state rather than from the road. A fresh model also leaves the one handed to CheckSave untouched.

A failed start needs care. InitLayers may raise an EngineError, on which the window does not start, and today the function simply returns. The new result records the failure text with a "start: " prefix, so that another road must fail with the same text. I record code 0 there, because a code left behind by a call that raised is not something I want to compare.

A failed step needs more care. NextLayer reports a failure through its code, and lastStepFailure gives the text, the node if there is one, and whether it was arithmetic. I compare all three, but not the node values of that step. The weighted sweep documents the new layer as unspecified when it raises, and later steps would start from those values. The remaining steps still run, so their codes are checked as before, but they are not recorded.

Speed decides which roads run for which partition. The threaded run costs about as much as the first one, so it may run up to the existing limit. The textual road substitutes texts for every evaluation, so I limit it to layers of at most 50 nodes. That is enough to meet the constructs an expression can contain, since those depend on the text of the function far more than on the number of nodes.

The threaded road gets a lower limit of 8 nodes and uses three threads. A layer of 8 nodes has 6 interior nodes, so every thread has some work, and three makes uneven splits common. Below 8 nodes the run would be one thread again and would only repeat the first result, so it is skipped. In a build without OpenMP the pieces are probably still run one after another, which remains a valid check of the split.

The comparison uses SameDouble from the fuzz support: identical bits, with any two NaNs counted as equal. A tolerance would be wrong here, because both contracts promise the same doubles, and a tolerance would hide exactly the rounding differences worth finding. The message names the road, the layer and the first differing node. I look for that node with std::mismatch, because Require builds its message even when the check holds, and doing that for every node would be wasteful.

Take a file with n = 10 that converges and whose functions evaluate cleanly. Today its four layers of 11 nodes are computed, three step codes are checked and the values are lost. With the new lines the first run yields four entries, and both the threaded and the textual run must yield the same four. With n = 100 there are 101 nodes, so only the threaded run is compared; with n = 5 there are 6 nodes, so only the textual one is.

Now suppose that f overflows at node 4 in the second step of the n = 10 experiment. Today code 1 passes the range check and nothing else is noticed. With the new lines the recorded entries are the initial layer, the first step and a failure beginning with "node 4 arithmetic: ", and the third step is run without being recorded. A road that failed at node 5, or did not fail, would stop the fuzzer.

The checks pin down equality between roads and not any particular value, which suits arbitrary input. Existing corpus files remain useful, because the separator still follows the parity of the size and the bytes are read as before. The opening comment of the target has to mention the new property, since it lists what is checked.

@@ -1,6 +1,7 @@
 // The bytes of an experiment file opened as a new experiment window opens it: the
 // INI text, its entries, the kind reactions and the full validation; then, when the
-// scheme converges on a small partition, the initial layer and a few time steps;
+// scheme converges on a small partition, the initial layer and a few time steps,
+// which threads and the textual evaluation must give alike up to a failed step;
 // the values it could not read must be the file's own; then saved into a fresh
 // document, whose text must read back the same entries.
 //
@@ -19,6 +20,7 @@
 #include "experiment/validation.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +37,13 @@
 constexpr std::int32_t kMaxNodes = 500;
 constexpr int kSteps = 3;
 
+// The threaded road: layers this small are split only on request, and from this many
+// nodes on every thread has interior nodes of its own.
+constexpr int kRoadThreads = 3;
+constexpr std::int32_t kMinThreadedNodes = 8;
+// The textual road is far slower, so it takes smaller layers only.
+constexpr std::int32_t kMaxTextualNodes = 50;
+
 // The partition the validation will take from the file, when it reads one.
 bool PartitionSmall(const IniDocument& doc)
 {
@@ -60,21 +69,103 @@
     }
 }
 
-void RunSteps(TExperiment& e)
-{
+// What the computation of one layer gave.
+struct LayerRun {
+    int code = 0;
+    std::string failure;        // empty when nothing was raised
+    std::vector<double> nodes;  // empty after a failure
+};
+
+std::vector<double> CurrentLayer(const TExperiment& e)
+{
+    std::vector<double> nodes;
+    for (std::int32_t i = 0; i <= e.n(); ++i)
+        nodes.push_back(e.GetCur(i));
+    return nodes;
+}
+
+// The failure that ended the last step, empty when there was none.
+std::string StepFailureText(const TExperiment& e)
+{
+    const auto& failure = e.lastStepFailure();
+    if (!failure)
+        return {};
+    const std::string where = failure->node ? "node " + std::to_string(*failure->node) : "no node";
+    return where + (failure->arithmetic ? " arithmetic: " : ": ") + failure->text;
+}
+
+// The initial layer, then the steps up to the first that failed; nothing when the
+// scheme is not run.
+std::vector<LayerRun> RunSteps(TExperiment& e)
+{
+    std::vector<LayerRun> runs;
     if (e.n() > kMaxNodes || RTooLarge(e.GetR()))
-        return;
+        return runs;
+    int startCode = 0;
     try {
-        int code = 0;
-        e.InitLayers(code);
-    } catch (const EngineError&) {
-        return; // the window reports it and does not start
-    }
+        e.InitLayers(startCode);
+    } catch (const EngineError& failure) {
+        // the window reports it and does not start
+        runs.push_back({0, std::string("start: ") + failure.what(), {}});
+        return runs;
+    }
+    runs.push_back({startCode, {}, CurrentLayer(e)});
     for (int step = 0; step < kSteps; ++step) {
         int code = 0;
         e.NextLayer(code);
         Require(code >= 0 && code <= 4, "NextLayer code " + std::to_string(code));
-    }
+        // A failed step may leave any values in the layer, and the next ones start from them.
+        if (!runs.back().failure.empty())
+            continue;
+        const std::string failure = StepFailureText(e);
+        runs.push_back({code, failure, failure.empty() ? CurrentLayer(e) : std::vector<double>{}});
+    }
+    return runs;
+}
+
+enum class Road { Threads, Textual };
+
+// The steps of the same file in a model of its own that takes the road given.
+std::vector<LayerRun> RunOnRoad(const IniDocument& doc, Road road)
+{
+    PlainParamTable params;
+    InitParamTable(params);
+    TExperiment e(params);
+    PlainEntryBoxes boxes;
+    OpenExperimentEntries(doc, boxes, e, params);
+    if (road == Road::Textual)
+        e.SetTextualEvaluation(true);
+    else
+        e.SetLayerThreads(kRoadThreads, kMinThreadedNodes);
+    return RunSteps(e);
+}
+
+void RequireSameLayers(const std::vector<LayerRun>& expected, const std::vector<LayerRun>& got, const std::string& road)
+{
+    Require(got.size() == expected.size(), road + " gave " + std::to_string(got.size()) + " layers instead of " +
+                                               std::to_string(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const LayerRun& a = expected[i];
+        const LayerRun& b = got[i];
+        const std::string where = road + ", layer " + std::to_string(i);
+        Require(a.code == b.code, where + ": code " + std::to_string(b.code) + " instead of " + std::to_string(a.code));
+        Require(a.failure == b.failure, where + ": failure {" + b.failure + "} instead of {" + a.failure + "}");
+        const auto [x, y] = std::mismatch(a.nodes.begin(), a.nodes.end(), b.nodes.begin(), b.nodes.end(),
+                                          fuzz::SameDouble);
+        Require(x == a.nodes.end() && y == b.nodes.end(),
+                where + " differs at node " + std::to_string(x - a.nodes.begin()));
+    }
+}
+
+// The layers of the compiled programs on one thread against those of the other roads.
+void CheckRoads(const IniDocument& doc, std::int64_t nodes, const std::vector<LayerRun>& runs)
+{
+    if (runs.empty())
+        return;
+    if (nodes >= kMinThreadedNodes)
+        RequireSameLayers(runs, RunOnRoad(doc, Road::Threads), "threads");
+    if (nodes <= kMaxTextualNodes)
+        RequireSameLayers(runs, RunOnRoad(doc, Road::Textual), "textual evaluation");
 }
 
 // An entry as it reads back from disk: a character that Windows-1251 cannot hold
@@ -148,7 +239,8 @@
     RequireShownTextsUtf8(messages, boxes);
     RequireUnreadInFile(unread, doc);
 
-    RunSteps(e);
+    const std::vector<LayerRun> runs = RunSteps(e);
+    CheckRoads(doc, e.GetCount(), runs);
     CheckSave(doc, e, boxes, params);
     return 0;
 }
